The shared helper tests say nothing about how a MaxVersions text becomes the number of versions kept per file, nor about the two helpers that tell a folder from a file. A regression there could change how many versions survive, or let a file pass for a folder, with these tests still green. Please pin down the default limit, accepted and refused texts, the ends of the 32-bit range, and the limit obtained from stored settings values. Also cover folders, files and missing paths, including what folder creation leaves on disk. Program behaviour must stay as it is.

The opening comment of these tests sums up what they check: names, per-machine folder paths, settings values of each registry type, long-path and trailing-backslash handling, folder creation, and the rules for destinations and watched folders. Two groups of helpers from the same header are absent from that summary. One is VersionNumberFromText with VersionLimitFromText, the other is FolderThere with FileThere. Both belong to this file's subject, so I want them covered here.

The version helpers matter most. They turn a free text from the settings into the number of versions the service keeps per file. The present lines check the value name maxVersionsValueName and check that a missing value keeps the caller's preset, but they stop at the text. What that text then means as a number is left open, and so is the default of 5 that applies when the text begins with no number.

The contract in the header is precise enough to test without guessing. The reading is decimal: leading white space, an optional sign, then digits up to the first other character. A number outside the 32-bit range becomes the nearest end of that range. If there are no digits, the function returns false and leaves the caller's number alone. VersionLimitFromText returns that number, or defaultVersionLimit when there is none. Every expectation I add follows from those sentences.

I keep the file's form, a table walked in a loop with CAPTURE naming the entry. The number table starts each read from -77, a value that no entry expects. That matters for entries such as "0" and "0x10", which both have to give 0. If the variable started at 0, a function that returned true without storing anything would pass them.

The range entries are the ones I care about most. Take "4294967301", which is 2 to the power of 32 plus 5. Today no check looks at it, so a reader that wrapped around would quietly yield 5, which is also the default and therefore looks entirely plausible. With the new table the expected result is INT_MAX, and a wrapped 5 fails with the text named. The negative counterpart "-4294967291" would also wrap to 5 and has to give INT_MIN instead. I add <climits> for these two constants.

Refused texts need a separate test, because the promise there is twofold: the return is false and the number is unchanged. One preset is not enough to show the second half, since a function that stored 0 on failure would pass with a preset of 0. I therefore try each text with the presets 15, 0 and -1. The texts include a sign alone, a sign followed by a space, two signs in a row, and digits that come only after another character.

For VersionLimitFromText I check both outcomes. Zero and negative numbers deserve their own entries. It is tempting to assume that "0" or "-1" falls back to the default, but the header says the limit is the number itself, so the expected results are 0 and -1. Whether such a limit is sensible is a question for the code that uses it, and a test of this helper should not answer it differently from the header.

I also want one test that goes from the registry to the limit, because the two steps meet in a text. ReadRegistryValue renders a REG_DWORD as signed decimal, so a stored 0xFFFFFFFF arrives as "-1" and the limit is -1. A REG_SZ of "many" is read successfully and still gives the default. For REG_EXPAND_SZ and REG_BINARY the read returns false and leaves the text empty, which again gives the default. The text starts as one more than the default, so a preset kept by mistake would show up as 6.

The missing-key case belongs with the presets that are already checked there. A caller that presets the default as text has to get the same default back after a failed read. I put that check just before the values are written, while the key is still absent. The assertion on defaultVersionLimit itself goes next to the value names, since both are agreements between the two programs.

FolderThere and FileThere are simple, but they have three possible situations, not two. A path can name a folder, a file or nothing, and in the last case both have to return false. Testing only one of them, or only existing paths, would miss an implementation of FileThere that is just the negation of FolderThere. The table therefore holds the expected answer of both helpers for each path, including a folder whose name looks like a file name and a path below a file.

The same test then removes a folder and writes a file under its old name. That shows that the answers follow the disk and do not stick to an earlier result. I use plain short paths throughout. The header does not say how these two helpers treat a path that already has the long-path prefix, so I leave that form out instead of fixing an expectation that I would only be assuming.

The CreateDirectoryPath test is a natural place to use them as well. Its result is true even when a file blocks the way, so a caller who needs to know must ask afterwards. For the path with "blocker" in the middle, the present lines only establish that "blocker\inner" does not exist. The new checks add that "blocker" is still a file, that it is not a folder, and that FolderThere is false for "blocker\inner". I also run CreateDirectoryPath over a file that already exists, which must remain a file because only the pieces before a backslash are created.

I considered replacing the local IsFolder with FolderThere and decided against it. IsFolder reads the attributes on its own and is the independent yardstick for CreateDirectoryPath. If both sides went through the program's helper, an error in that helper could hide an error in folder creation. The existing checks therefore stay, and the new ones stand beside them.

The per-machine folder test gets three related checks. After the vendor folder is removed and the getters have run, neither the Data nor the Logs folder may be reported as a folder, and the vendor path may not be reported as a file. Finally the opening comment has to name the two new subjects, otherwise it would understate what is checked. All of this only calls functions that the included headers already declare, so nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared folder, settings and path helpers against fixed expectations: the names the
  * settings key and folders are built from, the per-machine folder paths, reading settings values
- * of each registry type, long-path and trailing-backslash handling, folder creation, and the rules
+ * of each registry type, the version limit a MaxVersions text stands for, long-path and
+ * trailing-backslash handling, telling folders from files, folder creation, and the rules
  * that accept or refuse a destination or a watched folder. Most cases are tables walked in a loop,
  * with CAPTURE naming the failing entry. Scope helpers from test_support set up settings or
  * temporary folders for one test and undo them at its end.
@@ -12,6 +13,7 @@
 #include "globals.h"
 #include "test_support.h"
 
+#include <climits>
 #include <stdexcept>
 
 TEST_CASE("the names both programs build their folders and settings key from")
@@ -23,6 +25,8 @@
     CHECK(passwordValueName == L"Password");
     CHECK(scanIntervalValueName == L"ScanInterval");
     CHECK(maxVersionsValueName == L"MaxVersions");
+    // What the settings dialog shows and the service keeps when MaxVersions is absent.
+    CHECK(defaultVersionLimit == 5);
     // The key's last piece is "VarnBackup", not serviceName ("VarnBack"), so the key is not built
     // from serviceName alone.
     CHECK(SettingsKey() == L"Software\\Varnoke\\VarnBackup");
@@ -39,6 +43,10 @@
     CHECK(GetDataFolder() == L"C:\\ProgramData\\Varnoke\\VarnBack\\Data");
     CHECK(GetLogsFolder() == L"C:\\ProgramData\\Varnoke\\VarnBack\\Logs");
     CHECK_FALSE(test::FileExists(vendorFolder));
+    // The program's own helpers see nothing there either.
+    CHECK_FALSE(FolderThere(GetDataFolder()));
+    CHECK_FALSE(FolderThere(GetLogsFolder()));
+    CHECK_FALSE(FileThere(vendorFolder));
 }
 
 static std::string Bytes(const std::wstring& text)
@@ -115,6 +123,10 @@
         CHECK_FALSE(ReadRegistryValue(SettingsKey(), name, out));
         CHECK(out == L"15");
     }
+    // A caller that presets the default limit as text gets that limit back.
+    std::wstring versions = std::to_wstring(defaultVersionLimit);
+    CHECK_FALSE(ReadRegistryValue(SettingsKey(), maxVersionsValueName, versions));
+    CHECK(VersionLimitFromText(versions) == defaultVersionLimit);
     // The values are read under HKEY_LOCAL_MACHINE only.
     settings.Set(scanIntervalValueName, L"30");
     std::wstring out = L"15";
@@ -126,6 +138,168 @@
     CHECK(out == L"15");
 }
 
+TEST_CASE("VersionNumberFromText reads the number a text begins with")
+{
+    struct Case {
+        const wchar_t* text;
+        int number;
+    } cases[] = {
+        // Digits alone.
+        {L"0", 0},
+        {L"1", 1},
+        {L"5", 5},
+        {L"70000", 70000},  // not its low 16 bits
+        // Always decimal, whatever the digits begin with.
+        {L"007", 7},
+        {L"010", 10},  // not octal
+        {L"0x10", 0},  // not hexadecimal: the x ends the number
+        {L"00000000000000000000005", 5},  // many digits, yet a small number
+        // White space in front is skipped.
+        {L" 8", 8},
+        {L"\t\r\n 8", 8},
+        // One sign, directly before the digits.
+        {L"+4", 4},
+        {L"-4", -4},
+        {L"-0", 0},
+        {L"  -12", -12},
+        {L"  +12", 12},
+        // The first other character ends the number.
+        {L"12 ", 12},
+        {L"12 34", 12},
+        {L"3.9", 3},
+        {L"3,9", 3},
+        {L"1e3", 1},
+        {L"10versions", 10},
+        {L"5-3", 5},
+        {L"6+", 6},
+        // The ends of the 32-bit range, and the nearest end for what lies past them.
+        {L"2147483646", INT_MAX - 1},
+        {L"2147483647", INT_MAX},
+        {L"2147483648", INT_MAX},
+        {L"4294967301", INT_MAX},  // 2^32 + 5: not wrapped round to 5
+        {L"99999999999999999999", INT_MAX},  // past 64 bits too
+        {L"2147483648 versions", INT_MAX},
+        {L"-2147483647", INT_MIN + 1},
+        {L"-2147483648", INT_MIN},
+        {L"-2147483649", INT_MIN},
+        {L"-4294967291", INT_MIN},  // -2^32 + 5: not wrapped round to 5
+        {L"-99999999999999999999", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(test::Utf8(c.text));
+        // No entry expects the preset, so a number that was never stored fails, for 0 as well.
+        int number = -77;
+        CHECK(VersionNumberFromText(c.text, number));
+        CHECK(number == c.number);
+    }
+}
+
+TEST_CASE("VersionNumberFromText leaves the number alone when the text begins with none")
+{
+    const std::wstring texts[] = {
+        std::wstring(),
+        // White space only.
+        L" ",
+        L"\t\r\n",
+        // Another character comes before the digits, or there are no digits.
+        L"abc",
+        L"versions 5",
+        L"x5",
+        L".5",
+        L"(5)",
+        L"\"5\"",
+        // A sign counts only directly before a digit, and only one of them.
+        L"-",
+        L"+",
+        L" -",
+        L"- 5",
+        L"+ 5",
+        L"--5",
+        L"+-5",
+        L"-+5",
+        L"-x5",
+    };
+    // Several presets, so that storing any fixed number on failure is noticed.
+    const int presets[] = {15, 0, -1};
+    for (const std::wstring& text : texts) {
+        CAPTURE(test::Utf8(text));
+        for (int preset : presets) {
+            CAPTURE(preset);
+            int number = preset;
+            CHECK_FALSE(VersionNumberFromText(text, number));
+            CHECK(number == preset);
+        }
+    }
+}
+
+TEST_CASE("VersionLimitFromText gives the number of the text, or the default without one")
+{
+    struct Case {
+        const wchar_t* text;
+        int limit;
+    } cases[] = {
+        {L"1", 1},
+        {L"12", 12},
+        {L" 12", 12},
+        {L"3 versions", 3},
+        // Zero and negative numbers are numbers: the default does not replace them.
+        {L"0", 0},
+        {L"-1", -1},
+        {L"2147483648", INT_MAX},
+        {L"-2147483649", INT_MIN},
+        // No number at the start.
+        {L" ", defaultVersionLimit},
+        {L"many", defaultVersionLimit},
+        {L"x12", defaultVersionLimit},
+        {L"-", defaultVersionLimit},
+        {L"- 12", defaultVersionLimit},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(test::Utf8(c.text));
+        CHECK(VersionLimitFromText(c.text) == c.limit);
+    }
+    CHECK(VersionLimitFromText(std::wstring()) == defaultVersionLimit);
+}
+
+TEST_CASE("the MaxVersions setting gives its limit whether stored as text or as a number")
+{
+    test::SettingsScope settings;
+    struct Case {
+        const char* label;
+        DWORD type;
+        std::string data;
+        bool read;
+        int limit;
+    } cases[] = {
+        {"text", REG_SZ, Bytes(std::wstring(L"3", 2)), true, 3},
+        {"text with more behind", REG_SZ, Bytes(std::wstring(L" 12 versions", 13)), true, 12},
+        {"unterminated text", REG_SZ, Bytes(L"8"), true, 8},
+        {"text without a number", REG_SZ, Bytes(std::wstring(L"many", 5)), true,
+         defaultVersionLimit},
+        {"text without data", REG_SZ, std::string(), true, defaultVersionLimit},
+        {"number", REG_DWORD, DwordBytes(7), true, 7},
+        {"zero", REG_DWORD, DwordBytes(0), true, 0},
+        {"large number", REG_DWORD, DwordBytes(70000), true, 70000},
+        // A DWORD passes through signed decimal text and comes back as the same 32 bits.
+        {"highest", REG_DWORD, DwordBytes(0x7FFFFFFFu), true, INT_MAX},
+        {"lowest", REG_DWORD, DwordBytes(0x80000000u), true, INT_MIN},
+        {"all ones", REG_DWORD, DwordBytes(0xFFFFFFFFu), true, -1},
+        // Types that are not read leave an empty text, which stands for the default.
+        {"expandable text", REG_EXPAND_SZ, Bytes(std::wstring(L"3", 2)), false,
+         defaultVersionLimit},
+        {"binary", REG_BINARY, "\x03", false, defaultVersionLimit},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.label);
+        settings.SetRaw(maxVersionsValueName, c.type, c.data.data(),
+                        static_cast<DWORD>(c.data.size()));
+        // No entry expects this limit, so a preset kept by mistake fails.
+        std::wstring out = std::to_wstring(defaultVersionLimit + 1);
+        CHECK(ReadRegistryValue(SettingsKey(), maxVersionsValueName, out) == c.read);
+        CHECK(VersionLimitFromText(out) == c.limit);
+    }
+}
+
 TEST_CASE("MakeLongPath and RemoveTrailingBackslash")
 {
     struct Case {
@@ -168,6 +342,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_CASE("FolderThere and FileThere tell a folder, a file and nothing apart")
+{
+    test::TempFolder folder;
+    REQUIRE(CreateDirectoryW((folder / L"sub").c_str(), nullptr));
+    REQUIRE(CreateDirectoryW((folder / L"looks like.txt").c_str(), nullptr));
+    REQUIRE(test::WriteFileBytes(folder / L"plain", "x"));
+    REQUIRE(test::WriteFileBytes(folder / L"sub\\inner.txt", "x"));
+    struct Case {
+        const wchar_t* name;
+        bool isFolder;
+        bool isFile;
+    } cases[] = {
+        {L"sub", true, false},
+        {L"looks like.txt", true, false},  // the name does not decide
+        {L"plain", false, true},
+        {L"sub\\inner.txt", false, true},
+        // Nothing there: neither helper may take it for the other kind.
+        {L"missing", false, false},
+        {L"sub\\missing.txt", false, false},
+        {L"missing\\inner.txt", false, false},
+        {L"plain\\inner.txt", false, false},  // below a file
+    };
+    CHECK(FolderThere(folder.path()));
+    CHECK_FALSE(FileThere(folder.path()));
+    for (const Case& c : cases) {
+        CAPTURE(test::Utf8(c.name));
+        CHECK(FolderThere(folder / c.name) == c.isFolder);
+        CHECK(FileThere(folder / c.name) == c.isFile);
+    }
+
+    // The answers follow the disk: the folder goes, then a file takes its name.
+    test::RemoveTree(folder / L"sub");
+    CHECK_FALSE(FolderThere(folder / L"sub"));
+    CHECK_FALSE(FileThere(folder / L"sub"));
+    REQUIRE(test::WriteFileBytes(folder / L"sub", "x"));
+    CHECK_FALSE(FolderThere(folder / L"sub"));
+    CHECK(FileThere(folder / L"sub"));
+}
+
 TEST_CASE("CreateDirectoryPath creates the folders above a file, not the file")
 {
     test::TempFolder folder;
@@ -176,10 +389,19 @@
     CHECK(IsFolder(folder / L"a"));
     CHECK(IsFolder(folder / L"a\\b"));
     CHECK_FALSE(test::FileExists(folder / L"a\\b\\file.txt"));
+    CHECK(FolderThere(folder / L"a\\b"));
+    CHECK_FALSE(FolderThere(folder / L"a\\b\\file.txt"));
+    CHECK_FALSE(FileThere(folder / L"a\\b\\file.txt"));
 
     // Existing folders are fine; a trailing backslash creates the last one too.
     CHECK(CreateDirectoryPath(folder / L"a\\c\\d\\"));
     CHECK(IsFolder(folder / L"a\\c\\d"));
+    CHECK(FolderThere(folder / L"a\\c\\d"));
+
+    // A file that is already there under the last name stays a file.
+    REQUIRE(test::WriteFileBytes(folder / L"a\\b\\file.txt", "x"));
+    CHECK(CreateDirectoryPath(folder / L"a\\b\\file.txt"));
+    CHECK(FileThere(folder / L"a\\b\\file.txt"));
 
     // A file in the way is no error: the result is always true.
     REQUIRE(test::WriteFileBytes(folder / L"blocker", "x"));
@@ -187,6 +409,10 @@
     // the folders exist.
     CHECK(CreateDirectoryPath(folder / L"blocker\\inner\\file.txt"));
     CHECK_FALSE(test::FileExists(folder / L"blocker\\inner"));
+    // FolderThere does tell, and the file in the way is still a file.
+    CHECK_FALSE(FolderThere(folder / L"blocker\\inner"));
+    CHECK_FALSE(FolderThere(folder / L"blocker"));
+    CHECK(FileThere(folder / L"blocker"));
 }
 
 TEST_CASE("a destination is taken with backslashes for slashes, and used only when it is a full path")
